When the program folder cannot be read from the registry or does not exist, the message box explains it in English, whatever language the user has chosen. Its translated title is no help either, because at start-up the user's language is applied only after the folder check. Someone whose installation is broken should get the whole message in their own language, or in the default language when no offered one is stored. The English wording stays as it is. A failed start may leave the current language set, but must still not write the language to the registry.

Two things keep these messages from being in the user's language. The first is that GetProgramFolder builds both bodies from English literals and m_ProductName, so no language setting can affect them. The second is the order in Startup: it calls GetProgramFolder first and returns false when that fails, before it reads the "Language" value or calls SetLanguage.

The order matters even for the part that is already translated. ShowError takes its caption from GetLangText(kTextError), which depends on the current language. During a failing Startup, that is whatever was current before the call, probably the library's initial setting, and not the user's choice. Translating the bodies alone would therefore achieve nothing at start-up, and reordering alone would only fix the caption. Both have to change together.

The two sources are also independent, which makes the reordering useful. RootDir is read with kind 0, the program's key under the local machine root, while the language is read with kind 1, which is the same path under the current user. A missing or wrong RootDir says nothing about the user's key, so the language is often still readable exactly when the folder is not. That read passes a default, and the registry class reserves its exceptions for reads and writes without one, so doing it earlier should not add a new way to fail.

For the texts I use SLangText, the type that kTextError already has, with its eight entries in the order of the language enum. The start-up texts have their own header, but these messages belong to this file alone, so I keep them in its anonymous namespace. The accented letters are hex escapes in the Western ANSI code page, because CStr holds ANSI text and MessageBoxA expects it. That keeps the literals independent of the encoding of the source file. On a system with a different ANSI code page the accents would come out wrong, as they probably do for any other translated text shown this way.

The product name cannot simply be appended any more. English ends with "You need to reinstall " followed by the name, but Dutch and German put the name in the middle of the sentence. So the request to reinstall becomes one shared text with a %s marker, and the two descriptions of the problem stay separate. ShowError finds the marker with strstr and joins the part before it, the product name and the rest. I prefer that to a printf call with a format chosen at run time: there is no buffer size to pick, and a percent sign in the product name is just a character. ShowError relies on the marker being present, and all eight entries contain it exactly once.

In Startup, the language is now worked out first. It starts as defaultLanguage, and only when at least two languages are available is the stored name read and checked with IsLanguageAvailable. SetLanguage follows, then GetProgramFolder and the GUI folder. The rule that a single offered language means no registry access for the language is kept through the canChoose flag, which guards both the read and the later SaveLanguage.

I considered moving the whole language section, including SaveLanguage, in front of the folder check. That would be shorter, but a start that fails would then write to the user's key, which does not happen today. WriteString can also throw when the write fails, and that exception would arrive before the user is told about the folder. So the write stays behind the successful folder check, and only the reading and applying move forward.

Take a user whose stored name resolves to kLangDutch, with defaultLanguage 1, several languages offered and no RootDir. Today ReadString throws, the body reads "Could not retrieve the program folder from the registry. You need to reinstall " plus the product name and a full stop, and Startup returns false without looking at the language. With the new order, SetLanguage receives 2 first, and the body becomes "Kan de programmamap niet uit het register lezen. U moet " plus the name and " opnieuw installeren.". The result is still false and nothing is stored.

For an English user, the pieces join to the same sentence as now: the first text, one space, the 22 characters up to the marker, the name and the full stop. If only German is offered and defaultLanguage is 3, the registry is not consulted for the language, and a missing folder is reported in German. A stored name that is unknown or no longer offered falls back to the default, as it does now, and that default then governs the message as well.

One effect is visible to callers: after Startup returns false, the current language has already been set. The start-up service gives up at that point by returning false itself, so I see no harm there, and any later message would also be in the right language. When GetProgramFolder is called directly, it uses whatever language is current. I still have to check that SetLanguage does not itself need the program folder; its interface takes just a language number, so that is unlikely.

A test should pin down that a successful Startup with two or more languages still applies and stores the language, and that an unavailable stored name still gives the default. For the failing path, it should check that GetLanguage returns the stored choice while the registry value stays untouched. That path opens a modal message box, so such a test has to find and close the window, and it can compare the text at the same time. Dutch is a good case for this, because the product name sits inside the sentence.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's folders and language at start-up, from the executable's location or from the
- * program's registry key. When the folder cannot be had, it tells the user in a message box.
- * Startup calls GetProgramFolder before it sets the GUI folder, and only then reads, applies and
- * stores the language.
+ * program's registry key. When the folder cannot be had, it tells the user in a message box in the
+ * current language. Startup therefore reads and applies the language before it calls
+ * GetProgramFolder; it sets the GUI folder and stores the language only when that succeeds.
  */
 #include "lib/foundation/app/ProgInfo.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "lib/foundation/app/Application.h"
 #include "lib/foundation/core/Exception.h"
@@ -18,7 +20,44 @@
 
 namespace {
 
-void ShowError(const CStr& text) {
+// The accented letters are escapes in the Western ANSI code page, which keeps them independent of
+// this file's encoding.
+const SLangText kTextRootDirUnread = {{
+    "Could not retrieve the program folder from the registry.",
+    "Kan de programmamap niet uit het register lezen.",
+    "Der Programmordner konnte nicht aus der Registrierung gelesen werden.",
+    "Impossible de lire le dossier du programme dans le Registre.",
+    "No se pudo leer la carpeta del programa en el Registro.",
+    "Impossibile leggere la cartella del programma dal Registro di sistema.",
+    "Programmappen kunne ikke l\xE6ses fra registreringsdatabasen.",
+    "Programmappen kunde inte l\xE4sas fr\xE5n registret.",
+}};
+
+const SLangText kTextFolderMissing = {{
+    "Could not find the program folder. One or more entries in the registry are incorrect.",
+    "Kan de programmamap niet vinden. Een of meer vermeldingen in het register zijn onjuist.",
+    "Programmordner nicht gefunden. Ein oder mehrere Registrierungseintr\xE4ge sind falsch.",
+    "Dossier du programme introuvable. Une ou plusieurs valeurs du Registre sont incorrectes.",
+    "No se encuentra la carpeta del programa. Una o varias entradas del Registro son incorrectas.",
+    "Cartella del programma non trovata. Una o pi\xF9 voci del Registro di sistema sono errate.",
+    "Programmappen blev ikke fundet. En eller flere poster i registreringsdatabasen er forkerte.",
+    "Programmappen hittades inte. En eller flera poster i registret \xE4r felaktiga.",
+}};
+
+// Every entry holds %s once, where the product name goes.
+const SLangText kTextReinstall = {{
+    "You need to reinstall %s.", "U moet %s opnieuw installeren.",
+    "Sie m\xFCssen %s neu installieren.", "Vous devez r\xE9installer %s.",
+    "Debe volver a instalar %s.", "\xC8 necessario reinstallare %s.",
+    "Du skal geninstallere %s.", "Du m\xE5ste installera om %s.",
+}};
+
+// Shows the problem and the request to reinstall the product, both in the current language.
+void ShowError(const SLangText& problem, const CStr& productName) {
+  const char* advice = GetLangText(kTextReinstall);
+  const char* name = std::strstr(advice, "%s");
+  CStr text = CStr(GetLangText(problem)) + " " + CStr(static_cast<int32_t>(name - advice), advice) +
+              productName + (name + 2);
   MessageBoxA(nullptr, text.c_str(), GetLangText(kTextError), MB_OK | MB_ICONERROR);
 }
 
@@ -44,35 +83,33 @@
     // Kind 0 is the program's own key under the local machine root; a failed read throws.
     m_ProgramFolder = m_Registry->ReadString(0, CStr(), CStr("RootDir"));
   } catch (const CException&) {
-    ShowError(CStr("Could not retrieve the program folder from the registry. You need to reinstall ") +
-              m_ProductName + ".");
+    ShowError(kTextRootDirUnread, m_ProductName);
     return false;
   }
   m_ProgramFolder = IncludeTrailingBackslash(m_ProgramFolder);
   if (DirectoryExists(m_ProgramFolder)) return true;
-  ShowError(CStr("Could not find the program folder. One or more entries in the registry are "
-                 "incorrect. You need to reinstall ") +
-            m_ProductName + ".");
+  ShowError(kTextFolderMissing, m_ProductName);
   return false;
 }
 
 bool CProgInfo::Startup(uint32_t defaultLanguage, bool useExeFolder) {
+  // With fewer than two languages there is nothing to choose, so the language is neither read from
+  // the registry nor written to it.
+  bool canChoose = CountAvailableLanguages() >= 2;
+  uint32_t language = defaultLanguage;
+  if (canChoose) {
+    CStr name = m_Registry->ReadString(1, CStr("International"), CStr("Language"),
+                                       LanguageName(defaultLanguage));
+    language = LanguageFromName(name);
+    // A name that is unknown or no longer offered falls back to the default.
+    if (!IsLanguageAvailable(language, GetAvailableLanguages())) language = defaultLanguage;
+  }
+  // Applied before the folder check, whose messages are in the current language.
+  SetLanguage(language);
   if (!GetProgramFolder(useExeFolder)) return false;
   m_GUIFolder = m_ProgramFolder + "GUI\\";
-  // With fewer than two languages there is nothing to choose, so the registry is neither read nor
-  // written.
-  if (CountAvailableLanguages() < 2) {
-    SetLanguage(defaultLanguage);
-    return true;
-  }
-  CStr name = m_Registry->ReadString(1, CStr("International"), CStr("Language"),
-                                     LanguageName(defaultLanguage));
-  uint32_t language = LanguageFromName(name);
-  // A name that is unknown or no longer offered falls back to the default, and the language chosen
-  // is written back.
-  if (!IsLanguageAvailable(language, GetAvailableLanguages())) language = defaultLanguage;
-  SetLanguage(language);
-  SaveLanguage();
+  // The language chosen is written back, but not by a start that failed.
+  if (canChoose) SaveLanguage();
   return true;
 }
 
